The RF oscilloscope can show part of a frame, but the trace tests' helper always draws the window that the resources ask for. A test has no simple way to request a window that starts inside the frame, so a trace read from the wrong sample or vector could go unnoticed. Let the trace tests choose their window. Cover windows inside the frame, windows cut off at its end, and steered vectors, as well as windowed frames that must give no traces. Check too that the sample spacing and the ticks follow the window. Existing checks stay.

The helper `traces_of` writes a display type to its resource, commits it, reads `current_rf_scope_settings()`, plans with `plan_rf_scope` at 990 by 400 pixels and calls `rf_scope_traces` on the fixture's frame. Reading, planning and drawing happen in one step, so a test gets no chance to alter the settings between the read and the plan. Whatever window the resources describe is the window that is drawn, and the only things the caller chooses are the type and the expected result.

That matters because the window is where index mistakes live. A trace point depends on the first vector, the step between vectors, the first sample and the position in the window. When a window begins at vector 0 and sample 0, two of those terms vanish, and code that forgot either offset would still produce the right picture. The layout tests do check `first_vector` and `first_sample`, but they say nothing about whether the drawing uses those values.

The smallest useful step is to split the helper after the settings are read. `traces_of` keeps its signature and still writes the type, commits it and reads the settings, then hands over to `traces_of_settings`, which plans and draws from whatever the fixture's `settings` hold at that moment. Existing callers therefore run the same sequence as before. The only difference is that a failure message prints `settings.display_type`, the type as it was read back, instead of the argument.

I considered writing the window through the resources, as the display type is written. That would also exercise the reading of those resources, but it needs a commit for every case, and steering would probably have to come from the probe as well. `rf_scope_settings` is a plain structure, and both planning and drawing take it as an argument. Setting four fields in it through `set_window` tests the drawing directly and keeps each case short.

A window test also needs a frame in which every sample can be told apart. The fixture's own frame is probably constant along each vector, which is enough to recognise a vector but cannot reveal a shifted sample. So `use_numbered_frame` fills the frame with each value's own position, given by `sample_number` as 100 times the vector plus the sample. It also writes `rf_vectors` and reads the settings again, because `rf_scope_traces` compares the size of the frame with the dimensions in the settings.

The main case takes vectors 2 and 3 of 5, and 34 samples starting at sample 30. Point 16 of the first trace must then carry the value of vector 2, sample 46, which is 246. If the drawing ignored both offsets, it would carry 16 instead. The full scale is probably 65536 here, which makes about 0.003 pixels a unit with two bands, so the two answers lie about 0.7 pixels apart, far outside the tolerance of 1e-9.

The same case runs for display type 0 and display type 2. Type 0 draws the stored sample, while type 2 should draw twice the sample through the fixture's filter, so 246 becomes 492. This covers the filtered path as well as the raw one. I compare the values at points 1, 16 and 32 and leave out points 0 and 33, because how a filter treats the ends of a window is a separate question that this case should not settle by accident.

Horizontal placement needs a check too. With 34 points over 990 pixels there are 33 gaps of 30 pixels, so the first point belongs at x = 5 and the last at x = 995, wherever the window begins. A drawing that used the frame's sample number for x would put the first point 900 pixels too far right.

Windows that run past the end come next. In a numbered frame of 3 vectors, a window from vector 2 that asks for 5 vectors, and from sample 90 that asks for 50 samples, has to shrink to one trace of 10 points. The last of them is value 299, the very last one in the frame. Raw RF is the right type here, since no filter is involved and the final value can be compared safely.

Steering changes both the start and the step. With three vectors in a group, group 1 and angle 2 give a first vector of 3 * 1 + (2 - 1) = 4, and the next trace is vector 7. At sample 50 the expected values are 450 and 750. I use a frame of 12 vectors so that the two requested traces fit comfortably and the case stays about the step, not about clamping. Without the step, the second trace would show 550.

The refusals deserve two windowed cases. A window that starts at sample 99 of 100 holds one sample, even when it asks for 50, and a single sample has no spacing, so the result must be `none`. The second case uses a window of only the first vector. It draws one trace from the full frame, but the same window with 150 values must still be refused, because 150 values are not a frame of 2 vectors of 100 samples, even though the window itself would fit inside them.

The layout and tick tests can show the effect of a window on scale without any frame. For the window already cut to 100 samples, the spacing is 600 / 99 pixels, because 100 points have 99 gaps. For the ticks, I start at sample 400 of 1001 and take 501 samples, which gives 500 gaps and an `x_step` of 1.2. A third of the width is about 167 samples, or 4.2 microseconds at 40 MHz, so the interval is cut to 4 microseconds and drawn 4 * 40 * 1.2 = 192 pixels apart.

That tick case also starts at vector 1 of 2, so only one band is left. It therefore expects three horizontal ticks: the bottom, centre and top of that band. I check the spacing of the vertical ticks and the text, but not the position of the first tick, since whether ticks count from the window or from the start of the vector is a choice I would rather leave open here than guess.

The comment above `scope` says that the trace tests read their settings from the resources and the probe. That stays true, but it becomes incomplete once some of them change the window afterwards, so it needs one more sentence. Nothing outside the tests is touched. The expectations follow from the contract of `rf_scope_traces` and the arithmetic of the layout, so I expect them to hold with the program as it is.

@@ -17,7 +17,8 @@
 // window to the frame and sets the scales, and rf_scope_ticks and rf_scope_traces then work from
 // that layout. Settings and layout must match, so a changed gain, window or display type is
 // followed by a new plan. The layout and tick tests start from the settings built here, which
-// cover a whole frame; the trace tests read theirs from the shared resources and the global probe.
+// cover a whole frame; the trace tests read theirs from the shared resources and the global probe,
+// and those about a part of the frame then set the window in the settings they have read.
 rf_scope_settings scope(long samples, long vectors)
 {
     rf_scope_settings s;
@@ -46,6 +47,7 @@
     EXPECT_EQ(l.traces, 7) << "only the vectors up to the last one";
     EXPECT_EQ(l.first_sample, 900);
     EXPECT_EQ(l.count, 100);
+    EXPECT_DOUBLE_EQ(l.x_step, 600.0 / 99) << "the gaps of the samples left, not of those asked for";
 
     s = scope(1000, 3 * 127);
     s.steered = true;
@@ -118,6 +120,25 @@
     s.display_type = 4;
     ASSERT_TRUE(plan_rf_scope(s, 600, 400, l));
     EXPECT_EQ(rf_scope_ticks(s, l).text, "Horizontal ticks +/- 180 degrees");
+}
+
+TEST(rf_scope_ticks, ticks_follow_the_window_and_not_the_whole_frame)
+{
+    rf_scope_settings s = scope(1001, 2);
+    s.start_vector = 1;
+    s.start_sample = 400;
+    s.samples = 501;
+    rf_scope_layout l;
+    ASSERT_TRUE(plan_rf_scope(s, 600, 400, l));
+    ASSERT_EQ(l.traces, 1);
+    // 500 gaps over 600 pixels. A third of the width is 167 samples or 4.2 microseconds, cut to
+    // 4, and 4 * 40 * 1.2 = 192 pixels.
+    ASSERT_DOUBLE_EQ(l.x_step, 1.2);
+    const scope_ticks t = rf_scope_ticks(s, l);
+    ASSERT_GE(t.vertical.size(), 2u);
+    EXPECT_NEAR(t.vertical[1] - t.vertical[0], 192, 1e-9) << "4 microseconds at 40 MHz";
+    EXPECT_EQ(t.text, "Vertical ticks 4 microseconds, horizontal ticks +/- 100% FSD");
+    EXPECT_EQ(t.horizontal.size(), 3u) << "the bottom, centre and top of the one band left";
 }
 
 TEST(rf_scope_ticks, no_ticks_without_axes_or_gain_and_no_time_ticks_without_a_rate)
@@ -183,12 +204,41 @@
         res->rfscope_display_type->write(type);
         base_res_t::make_pending_writes_happen();
         settings = current_rf_scope_settings();
+        return traces_of_settings(expected);
+    }
+
+    // Plans and draws from the fixture's settings as they stand, so that a test can change them
+    // after they were read.
+    std::vector<scope_trace> traces_of_settings(scope_traces_result expected = scope_traces_result::drawn)
+    {
         EXPECT_TRUE(plan_rf_scope(settings, 990, 400, layout));
         std::vector<scope_trace> traces;
         EXPECT_EQ(rf_scope_traces(frame.data(), static_cast<long>(frame.size()), settings, layout, traces), expected)
-            << type;
+            << settings.display_type;
         return traces;
     }
+
+    // The part of the frame the settings ask for.
+    void set_window(long start_vector, long vectors, long start_sample, long samples)
+    {
+        settings.start_vector = start_vector;
+        settings.vectors = vectors;
+        settings.start_sample = start_sample;
+        settings.samples = samples;
+    }
+
+    // A frame of `vectors` vectors of 100 samples in which each value is its own position, so that
+    // a point tells which sample of which vector it came from. Reads the settings again.
+    void use_numbered_frame(long vectors)
+    {
+        res->rf_vectors->write(vectors);
+        base_res_t::make_pending_writes_happen();
+        settings = current_rf_scope_settings();
+        frame.clear();
+        for (long n = 0; n < vectors * 100; ++n)
+            frame.push_back(static_cast<std::int16_t>(n));
+    }
+    static double sample_number(long vector, long sample) { return static_cast<double>(vector * 100 + sample); }
 
     std::vector<std::int16_t> frame;
     rf_scope_settings settings;
@@ -220,6 +270,57 @@
     EXPECT_NEAR(layout.y_scale, 400 / (2 * 2 * M_PI), 1e-12) << "phase bands hold -pi to pi";
 }
 
+TEST_F(rf_scope_traces_test, a_window_draws_its_own_samples_of_its_own_vectors)
+{
+    // Vectors 2 and 3 of 5 and 34 samples from sample 30: 33 gaps of 30 pixels.
+    use_numbered_frame(5);
+    set_window(2, 2, 30, 34);
+    // Type 0 draws the sample itself, type 2 twice the sample. The values at the window's two ends
+    // are left out, where a filter may lack neighbours.
+    for (const auto& [type, factor] : {std::pair{0L, 1.0}, std::pair{2L, 2.0}}) {
+        settings.display_type = type;
+        const std::vector<scope_trace> traces = traces_of_settings();
+        ASSERT_EQ(traces.size(), 2u) << type;
+        for (long i : {0L, 1L}) {
+            const scope_trace& trace = traces[static_cast<std::size_t>(i)];
+            ASSERT_EQ(trace.size(), 34u) << type;
+            EXPECT_NEAR(trace.front().x, 5, 1e-9) << type;
+            EXPECT_NEAR(trace.back().x, 5 + 990, 1e-9) << type;
+            for (long m : {1L, 16L, 32L})
+                EXPECT_NEAR(trace[static_cast<std::size_t>(m)].y,
+                            factor * sample_number(2 + i, 30 + m) * layout.y_scale + layout.centre(i), 1e-9)
+                    << type << " " << i << " " << m;
+        }
+    }
+}
+
+TEST_F(rf_scope_traces_test, a_window_past_the_end_stops_at_the_last_sample_of_the_last_vector)
+{
+    use_numbered_frame(3);
+    settings.display_type = 0;
+    set_window(2, 5, 90, 50);
+    const std::vector<scope_trace> traces = traces_of_settings();
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces[0].size(), 10u);
+    EXPECT_NEAR(traces[0].front().y, sample_number(2, 90) * layout.y_scale + layout.centre(0), 1e-9);
+    EXPECT_NEAR(traces[0].back().y, sample_number(2, 99) * layout.y_scale + layout.centre(0), 1e-9);
+}
+
+TEST_F(rf_scope_traces_test, steered_traces_keep_to_one_angle)
+{
+    // Group 1 of three vectors at angle 2 is vector 3 * 1 + (2 - 1) = 4; the next group's is 7.
+    use_numbered_frame(12);
+    settings.display_type = 0;
+    settings.steered = true;
+    settings.focii = 3;
+    settings.angle = 2;
+    set_window(1, 2, 0, 100);
+    const std::vector<scope_trace> traces = traces_of_settings();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_NEAR(traces[0][50].y, sample_number(4, 50) * layout.y_scale + layout.centre(0), 1e-9);
+    EXPECT_NEAR(traces[1][50].y, sample_number(7, 50) * layout.y_scale + layout.centre(1), 1e-9);
+}
+
 TEST_F(rf_scope_traces_test, baseband_shifts_by_the_centre_frequency)
 {
     // 10 MHz at 40 MHz: a quarter turn a sample; (x, 2x) turns to (a cos - b sin, -(b cos + a sin)).
@@ -259,6 +360,15 @@
     base_res_t::make_pending_writes_happen();
     traces_of(8, scope_traces_result::none);
 
+    // A window from the last sample on holds that one sample, however many it asks for.
+    settings.display_type = 1;
+    set_window(0, 2, 99, 50);
+    traces_of_settings(scope_traces_result::none);
+    // The first vector alone would fit in 150 values, but they are still no frame of 2 vectors.
+    set_window(0, 1, 0, 100);
+    EXPECT_EQ(traces_of_settings().size(), 1u);
+    EXPECT_EQ(rf_scope_traces(frame.data(), 150, settings, layout, traces), scope_traces_result::none);
+
     // With a filter length of zero the 100 stored values of a vector are 50 pairs: there is no raw
     // RF to draw, and neighbouring points lie two samples apart, 20 pixels instead of 10.
     rf_probe.rate_blocks[0].filter_length = 0;
